Several language server protocol tests check only how many findings were published, or look at a single entry. That lets a wrong result through: when the configuration changes from other query tags to other database methods, the count is three both times, so a server that ignored the new file would still pass. The same holds for per-folder configurations, for steps in the edit chains, for suppressions and for pulled diagnostics. These tests should fail when the wrong findings, positions or severities are shown, even if the count is right. The server's behaviour stays as it is.

The helper `published` already gives the complete list of diagnostics for a document, and each entry carries the range, the severity digit, the rule and the message. Many assertions throw most of that away. They take `.size()`, `.front()`, `.back()` or one index, and they compare only the remainder. The information needed for a strict check is therefore in hand, and the weakness lies entirely in the expectations.

The configuration test shows the problem best. With `query_tags` set to `gql` it expects three findings for the page, and with `db_methods` set to `nothing` it again expects three. The comment above the second assertion even says that these are three different findings, but the assertion cannot tell. If the server kept the earlier configuration in force, the count would still be 3u and that line would pass.

Take concrete values. Under the `gql` configuration the page should show the import at 0:0-0:26, the query at 2:23-2:31 and the fetch at 4:2-4:7. Under the `db_methods` configuration it should show the import, the tagged query at 3:15-3:18 with severity 2, and the fetch. If a stale configuration produced the first list in the second step, the present line would compare 3 with 3 and accept it. A comparison of whole lists finds the query where the tagged query belongs, and it fails with both lists printed.

The folder test has the same hole. Folder `a` should lose the tagged query and folder `c` should lose the data call, and both are checked as a count of three. Applying the configuration of `a` to the page in `c` would go unnoticed. Since the point of that test is that each folder keeps its own configuration, the assertion has to say which finding is absent, not just that one is.

In the edit chain, the step that removes the fetch line expects three entries. Suppose an edit removed the tagged query's line instead. The list would then be the import, the query and a fetch that has moved up to 4:2-4:7, and the size would still be 3u. With the full expectation, the third entry must be the tagged query at 4:15-4:18, so this mistake is caught at the step where it happens and not at some later step with confusing coordinates.

The unedited page has one known list in UTF-16 positions, which the first test currently spells out in its local `opened`. I want that list at file level as `kPageFindings`, because the configuration, folder and pull tests need exactly the same entries. It is built from the existing text constants, so it has to be defined after the last of them. All of these are namespace-scope objects in one translation unit, so they are initialised in order of definition and the concatenations are safe.

Most of the configuration cases are that list with one finding missing. A small function, `page_findings_without`, takes one of the text constants and drops the entry that ends with it. That reads as the intent, for example the page's findings without `kSql`. Writing out three-entry vectors at every such place would work too, but it would repeat the same coordinates many times and hide which entry is meant to be absent. `std::erase_if` and `ends_with` need C++20, which the program already relies on, since `Position` in its headers has a defaulted equality operator.

I considered computing the expectation by opening the resulting text in a second client and comparing the two. That would check that edits and a fresh open agree, but a fault common to both would pass. The literal positions are stronger, and they are also what the neighbouring assertions already use. For the same reason I do not derive the shifted lists by adding a line offset in code: an expectation that is calculated is harder to read when it fails.

The edit chain starts with the header step, after which the import stands at 1:0-1:26, the tagged query at 4:15-4:18 and the fetch at 5:2-5:7. These three keep their positions through the following steps, so I name them once and reuse them. The query is the one that moves: removing the two UTF-16 units at 18 and 19 takes it from 3:23-3:31 to 3:21-3:29. After the import is changed to `react`, the list must be exactly the query, the tagged query and the fetch. The comment about index 1 relying on source order no longer has a subject and has to be replaced.

The UTF-8 test differs from the UTF-16 list in one entry only. The query is at 2:26-2:34 in bytes and moves to 2:22-2:30 when the four-byte character goes. The other findings have only ASCII before them on their lines, so bytes and UTF-16 units give equal columns there. I copy `kPageFindings` and replace its second entry, which also states that fact directly: a server that converted positions on the wrong line would now be caught.

The suppression test needs a little more care about order. The present assertions put the notice at index 4 in a list of five, although the comment it refers to is on line 4 and the uncovered fetch is on line 5. So the four findings come first and the notices follow. In the last step the list has six entries with the unmatched suppression at index 4, which leaves the notice about the missing reason as the final one, now at 5:2-5:58. Writing out the complete list pins that order, and it also pins that the fetch really returns once its suppression has no reason.

In the first suppression step the comment is inserted at line 4, below the other three findings. Their positions are therefore those of the unedited page, and the expectation is simply the page's findings without the fetch. The text of the missing-reason notice is needed twice at different positions, so I keep it in a local string without its range and prefix the range in each expectation.

The pull test gets its items from a response, so `published` does not apply to it. `describe_diagnostic` turns one diagnostic into the same text form, which means the items can be collected into a vector and compared with `kPageFindings`. That also states that a client which pulls gets the same content, in the same order, as one that is sent notifications. `Server` has a single function that writes a document's diagnostics array, so both ways probably share it and the order should agree.

Where a test expects an empty list for the document in no folder, a size of zero already says everything, so I leave that alone. No assertion becomes weaker: each list implies the count or the entry that it replaces. Nothing in the server changes, and I expect the stricter checks to hold for it, because each expected entry follows from positions and texts that the tests already state. Running the suite still has to confirm this, above all for the order of the suppression notices.

@@ -46,6 +46,20 @@
     " raw-global-io-in-component direct `fetch(...)` in presentation file \xE2\x80\x94 wrap transport in a "
     "service/API client";
 
+// Everything shown for the unedited page under the built-in lists, in UTF-16 positions and in the
+// order it is published. Tests compare with whole lists, since a count or a single entry would also
+// fit a list that holds the wrong findings.
+const std::vector<std::string> kPageFindings = {"0:0-0:26 1" + kImport, "2:23-2:31 1" + kQuery, "3:15-3:18 2" + kSql,
+                                                "4:2-4:7 1" + kFetch};
+
+// The same list without the finding that has this text (one of the four above), for a configuration
+// or a suppression that takes exactly that one away.
+std::vector<std::string> page_findings_without(const std::string& finding) {
+  std::vector<std::string> left = kPageFindings;
+  std::erase_if(left, [&](const std::string& entry) { return entry.ends_with(finding); });
+  return left;
+}
+
 // A client that offers UTF-8 first. Without such a list the server has to answer utf-16, the
 // protocol's default, which the first test checks.
 constexpr std::string_view kUtf8 = R"({"general":{"positionEncodings":["utf-8","utf-16"]}})";
@@ -68,32 +82,37 @@
   client.initialize(tree.root());
   JsonValue init = client.response(1);
   EXPECT_EQ(*init.find("result")->find("capabilities")->find_string("positionEncoding"), "utf-16");
-  const std::vector<std::string> opened = {"0:0-0:26 1" + kImport, "2:23-2:31 1" + kQuery, "3:15-3:18 2" + kSql,
-                                           "4:2-4:7 1" + kFetch};
   client.open(page, kPage);
-  EXPECT_EQ(published(client.take(), page), opened);
-
-  // A line above everything: every finding moves down one line.
+  EXPECT_EQ(published(client.take(), page), kPageFindings);
+
+  // A line above everything: every finding moves down one line. Three of them then stay where they
+  // are until the full replacement, so their entries are named once.
   client.change(page, 2, "// header\n", 0, 0, 0, 0);
-  EXPECT_EQ(published(client.take(), page), (std::vector<std::string>{"1:0-1:26 1" + kImport, "3:23-3:31 1" + kQuery,
-                                                                      "4:15-4:18 2" + kSql, "5:2-5:7 1" + kFetch}));
+  const std::string import_entry = "1:0-1:26 1" + kImport;
+  const std::string sql_entry = "4:15-4:18 2" + kSql;
+  const std::string fetch_entry = "5:2-5:7 1" + kFetch;
+  EXPECT_EQ(published(client.take(), page),
+            (std::vector<std::string>{import_entry, "3:23-3:31 1" + kQuery, sql_entry, fetch_entry}));
   // The two-unit character goes: the call moves left by two units.
   client.change(page, 3, "", 3, 18, 3, 20);
-  // Units 18 and 19 are gone, so the call that began at 23 begins at 21. Index 1 relies on the
-  // findings being listed in source order, with the import first.
-  EXPECT_EQ(published(client.take(), page)[1], "3:21-3:29 1" + kQuery);
+  // Units 18 and 19 are gone, so the call that began at 23 begins at 21. The findings on the other
+  // lines must not move with it.
+  const std::string query_entry = "3:21-3:29 1" + kQuery;
+  EXPECT_EQ(published(client.take(), page),
+            (std::vector<std::string>{import_entry, query_entry, sql_entry, fetch_entry}));
   // The fetch line goes, then comes back; the import stops being banned.
   client.change(page, 4, "", 5, 0, 6, 0);
-  EXPECT_EQ(published(client.take(), page).size(), 3u);
+  EXPECT_EQ(published(client.take(), page), (std::vector<std::string>{import_entry, query_entry, sql_entry}));
   client.change(page, 5, "  fetch(\"/api\");\n", 5, 0, 5, 0);
-  EXPECT_EQ(published(client.take(), page).back(), "5:2-5:7 1" + kFetch);
+  EXPECT_EQ(published(client.take(), page),
+            (std::vector<std::string>{import_entry, query_entry, sql_entry, fetch_entry}));
   // The module name `pg` fills columns 22 and 23 between its quotes, so only the name is replaced.
-  // The import finding disappears and the query becomes the first entry.
+  // The import finding disappears and the other three stay.
   client.change(page, 6, "react", 1, 22, 1, 24);
-  EXPECT_EQ(published(client.take(), page).front(), "3:21-3:29 1" + kQuery);
+  EXPECT_EQ(published(client.take(), page), (std::vector<std::string>{query_entry, sql_entry, fetch_entry}));
   // A full replacement.
   client.change(page, 7, kPage);
-  EXPECT_EQ(published(client.take(), page), opened);
+  EXPECT_EQ(published(client.take(), page), kPageFindings);
   // Closing clears.
   client.notify("textDocument/didClose", "{\"textDocument\":{\"uri\":\"" + path_to_file_uri(page) + "\"}}");
   // An empty list means that the server did publish, with no diagnostics, which is what makes an
@@ -108,10 +127,15 @@
   client.open(page, kPage);
   // The same finding as in the UTF-16 test, counted in bytes: the two characters take 2 and 4
   // bytes instead of 1 and 2 units, so the start moves from 23 to 26.
-  EXPECT_EQ(published(client.take(), page)[1], "2:26-2:34 1" + kQuery);
+  // The other three have only ASCII before them on their lines, so they are at the same positions
+  // in both encodings.
+  std::vector<std::string> expected = kPageFindings;
+  expected[1] = "2:26-2:34 1" + kQuery;
+  EXPECT_EQ(published(client.take(), page), expected);
   // Byte positions in edits too: the four-byte character goes.
   client.change(page, 2, "", 2, 19, 2, 23);
-  EXPECT_EQ(published(client.take(), page)[1], "2:22-2:30 1" + kQuery);
+  expected[1] = "2:22-2:30 1" + kQuery;
+  EXPECT_EQ(published(client.take(), page), expected);
 }
 
 // "LINE:COL RULE MESSAGE" of every violation in a report, or of every
@@ -217,21 +241,29 @@
   client.open(page, kPage);
   client.take();
   client.change(page, 2, "  // tessaron-ignore-next-line raw-global-io-in-component: health check\n", 4, 0, 4, 0);
-  std::vector<std::string> shown = published(client.take(), page);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown.back(), "3:15-3:18 2" + kSql);
+  // The comment stands below the other three findings, so they keep their places.
+  EXPECT_EQ(published(client.take(), page), page_findings_without(kFetch));
   // Without a reason it covers nothing and says so.
   client.change(page, 3, "", 4, 58, 4, 71);
-  shown = published(client.take(), page);
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[4],
-            "4:2-4:58 2 - suppression of `raw-global-io-in-component` gives no reason, so it covers nothing: "
-            "write `// tessaron-ignore-next-line raw-global-io-in-component: REASON`");
+  const std::string no_reason =
+      " - suppression of `raw-global-io-in-component` gives no reason, so it covers nothing: "
+      "write `// tessaron-ignore-next-line raw-global-io-in-component: REASON`";
+  // The fetch is back, below the comment. Notices about suppressions follow all the findings, even
+  // one that stands on an earlier line than the last finding.
+  std::vector<std::string> expected = page_findings_without(kFetch);
+  expected.push_back("5:2-5:7 1" + kFetch);
+  expected.push_back("4:2-4:58 2" + no_reason);
+  EXPECT_EQ(published(client.take(), page), expected);
   // One for a rule that does not fire on the next line.
   client.change(page, 4, "  // tessaron-ignore-next-line inline-query-in-component: x\n", 0, 0, 0, 0);
-  shown = published(client.take(), page);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[4], "0:2-0:59 2 - suppression of `inline-query-in-component` matches no violation on the next line");
+  // Everything from before moves down one line, the first notice included.
+  expected = {"1:0-1:26 1" + kImport,
+              "3:23-3:31 1" + kQuery,
+              "4:15-4:18 2" + kSql,
+              "6:2-6:7 1" + kFetch,
+              "0:2-0:59 2 - suppression of `inline-query-in-component` matches no violation on the next line",
+              "5:2-5:58 2" + no_reason};
+  EXPECT_EQ(published(client.take(), page), expected);
 }
 
 TEST_F(LspTest, BaselinedFindingsAreHintsOrHidden) {
@@ -275,22 +307,22 @@
   std::vector<JsonValue> registered = client.take("client/registerCapability");
   ASSERT_EQ(registered.size(), 1u);
   client.open(page, kPage);
-  EXPECT_EQ(published(client.take(), page).size(), 4u);
+  EXPECT_EQ(published(client.take(), page), kPageFindings);
 
   std::string config = tree.path("tessaron.json");
   // The file is named by URI, and the same notice is sent after each rewrite below; the new
   // content is read from disk, not from the message.
   std::string watched = "{\"changes\":[{\"uri\":\"" + path_to_file_uri(config) + "\",\"type\":1}]}";
   // A list in the file replaces the built-in one instead of adding to it, so `sql` is no longer a
-  // query tag and one of the four findings goes.
+  // query tag and its finding, the third of the four, goes.
   tree.write("tessaron.json", R"({"query_tags":["gql"]})");
   client.notify("workspace/didChangeWatchedFiles", watched);
-  EXPECT_EQ(published(client.take(), page).size(), 3u);
+  EXPECT_EQ(published(client.take(), page), page_findings_without(kSql));
 
   tree.write("tessaron.json", "{\"query_tags\":\n [\"gql\",]}");
   client.notify("workspace/didChangeWatchedFiles", watched);
   std::vector<JsonValue> sent = client.take();
-  EXPECT_EQ(published(sent, page).size(), 3u);  // the last good configuration
+  EXPECT_EQ(published(sent, page), page_findings_without(kSql));  // the last good configuration
   // On the second line the space is column 1 and the bracket 2, the quoted tag takes 3 to 7, the
   // comma is 8 and the closing bracket 9. The diagnostic puts the same place at 1:8, counted from
   // 0, as an empty range.
@@ -312,8 +344,9 @@
   client.notify("workspace/didChangeWatchedFiles", watched);
   sent = client.take();
   // Again three findings, but different ones: the tagged query is back because the query_tags
-  // setting is gone, and the data call is dropped instead.
-  EXPECT_EQ(published(sent, page).size(), 3u);
+  // setting is gone, and the data call is dropped instead. A count could not tell this list from
+  // the one before.
+  EXPECT_EQ(published(sent, page), page_findings_without(kQuery));
   // The error on the configuration file has to be withdrawn with an explicit empty publish.
   EXPECT_EQ(published(sent, config), std::vector<std::string>{});
 }
@@ -337,8 +370,10 @@
   client.notify("initialized", "{}");
   for (const std::string& path : {a, b, c}) client.open(path, kPage);
   std::vector<JsonValue> sent = client.take();
-  EXPECT_EQ(published(sent, a).size(), 3u);  // no sql tag there
-  EXPECT_EQ(published(sent, b).size(), 4u);
+  // The lists say whose configuration was used: the one of `a` takes away another finding than the
+  // one that `c` gets further down.
+  EXPECT_EQ(published(sent, a), page_findings_without(kSql));  // no sql tag there
+  EXPECT_EQ(published(sent, b), kPageFindings);
   // Size 0 means an empty list was published for the file; a missing publish would count as one
   // entry, "none".
   EXPECT_EQ(published(sent, c).size(), 0u);  // in no folder
@@ -353,8 +388,8 @@
                                                            path_to_file_uri(tree.path("a")) + "\",\"name\":\"a\"}]}}");
   sent = client.take();
   EXPECT_EQ(published(sent, a).size(), 0u);
-  EXPECT_EQ(published(sent, b).size(), 4u);
-  EXPECT_EQ(published(sent, c).size(), 3u);  // no data call there
+  EXPECT_EQ(published(sent, b), kPageFindings);
+  EXPECT_EQ(published(sent, c), page_findings_without(kQuery));  // no data call there
 }
 
 TEST_F(LspTest, IgnoreOnThisLineInsertsTheCommentTheGateReads) {
@@ -436,7 +471,12 @@
   client.request(2, "textDocument/diagnostic", "{\"textDocument\":{\"uri\":\"" + path_to_file_uri(page) + "\"}}");
   JsonValue report = client.response(2);
   EXPECT_EQ(*report.find("result")->find_string("kind"), "full");
-  EXPECT_EQ(report.find("result")->find("items")->elements().size(), 4u);
+  // The answer holds what a client that does not pull would have been sent, in the same order.
+  std::vector<std::string> pulled;
+  for (const JsonValue& d : report.find("result")->find("items")->elements()) {
+    pulled.push_back(describe_diagnostic(d));
+  }
+  EXPECT_EQ(pulled, kPageFindings);
 }
 
 TEST_F(LspTest, NeverDiesOnWhatTheClientGetsWrong) {
